Seven tests in the UDP socket file check the text of an exception, and each spells out its own try block, its own "should have raised" failure and its own catch clauses. The scaffolding hides the one line that matters. In the unresolvable-host test the result even depends on the order of two catch clauses.

Let these tests state the expected text, and the exception class where they check it today, as plain expectations after the call. No check may become weaker: a call that raises nothing must still fail its test, and the library's behaviour stays untouched.

The tests that look at exception texts all have the same shape. They open a try block, make one call, follow it with `ADD_FAILURE()` in case the call returns, and compare `e.what()` inside a catch clause. That takes six to eleven lines to say that a call raises a certain text, and the expectation sits in the catch clause, where a reader meets it last. The pattern occurs in seven tests, so it is worth stating once.

The weakest instance is the unresolvable-host test. It wants a plain `std::runtime_error` and not an `ESocketException`, and `ESocketException` derives from `std::runtime_error`. The test therefore needs two catch clauses in the right order, plus a three-line comment warning against swapping them. If someone did swap them, an `ESocketException` with the right text would pass unnoticed. A check that depends on clause order is better written as an explicit expectation.

What each test really needs is two facts about a call: the text it raised, and whether the exception was an `ESocketException`. I put these into a small struct, `traise`, and let a function, `raisedby`, run an action and fill it in. It catches `const std::runtime_error&`, copies `what()`, and uses a `dynamic_cast` to `ESocketException` for the class. The derivation makes one catch clause enough for both classes, and the order question disappears.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the text. The text is the point here, because callers log it. The gmock matchers for exception messages would cover it, but the test header includes only gtest, and I do not want a new dependency for seven tests. A template over the expected exception class would also work for most of them. It does not help the host test, though, which has to reject a derived class that such a catch clause would accept.

The case where nothing is raised needs care, because today `ADD_FAILURE()` covers it. In `traise` the text starts as "nothing raised" and the flag as false, and `raisedby` returns that default when the action returns normally. None of the seven tests expects that text, so the comparison fails by itself. The failure is then reported at the line of the test and shows both the expected text and "nothing raised". A failure issued inside the helper would point at the helper instead.

An exception outside the `std::runtime_error` family is not caught by `raisedby`. It leaves the test body and gtest reports it, as happens now with a type the catch clauses do not name. One detail does shift: where a test expects `ESocketException` and a plain `std::runtime_error` arrives, the exception escapes the test today. With the new form it is recorded, the `EXPECT_TRUE` on `issocketexception` fails, and the remaining checks still run. The test fails in both forms.

Take the protocol text "256" as a first example. Under the present lines `socketkind` raises, the catch clause runs and `EXPECT_STREQ` compares "unrecognised protocol" with itself. Under the new lines `raised.text` is "unrecognised protocol" and `raised.issocketexception` is true, so both expectations hold. If "256" were accepted by mistake, the present lines would print "256 accepted". The new ones would report "nothing raised" against "unrecognised protocol" with 256 appended, and the loop would still go on to "300" and "foo".

The second example is the address list without entries in the host test. Its text is a header that ends in a zero byte, so "unable to resolve " plus `host` is a string with a zero byte inside it. `what()` gives a C string that ends there, and the text copied from it ends there too. Comparing with `EXPECT_EQ` on `std::string` would therefore fail, because the expected string is one byte longer. The present `EXPECT_STREQ` stops at the zero byte on both sides, so I keep it, pass `raised.text.c_str()`, and say why in a comment. The other two hosts contain no zero byte and compare the same either way.

In the refused-family test the expected text contains `refusal.error`, which is set only while `listen()` runs. The present code reads it in the catch clause, which is safely after the call. I keep that order by storing the result in a variable first and building the expected text in the next statement. Folding the call into the arguments of `EXPECT_EQ` would leave it open whether `refusal.error` is read before or after the refusal.

The listener test that compares only a prefix keeps its `rfind` with position 0, because the error number after the prefix is deliberately not pinned. With nothing raised, `rfind` on "nothing raised" returns `npos` and not 0, so the check still fails. The text is streamed into the message as before, so a failure shows what was really raised.

The test without an event core sets `eventcorestate.currentcore` to null and has to put it back, since later tests create sockets. The action there is just the construction of a `TNsocket`. I restore the pointer directly after `raisedby` returns and check the text afterwards, so the null value lasts only as long as the construction. The comment there speaks of the try block, so it has to be reworded. The one about the loop in the protocol test needs the same.

Two tests catch `std::runtime_error` today and do not distinguish further: the one without an event core and the one with invalid descriptors. I leave it that way and check only the text. `issocketexception` would make a stricter check possible, but whether `internalclose` raises exactly the base class still has to be looked up, and a refactoring is the wrong place to add that requirement. Where the present catch clause names `ESocketException`, the flag is checked as true. In the host test it is checked as false, with the present message.

The action is passed as `const std::function<void()>&`, the same form that `rununtil` uses for its condition, so the lambdas at the calls look familiar. All but the one in the test without an event core, which captures nothing, capture by reference, which works because `raisedby` runs the action before it returns and keeps nothing. The result of `socketkind` is dropped inside the lambda, just as it is dropped now.

No new test is needed, since the seven existing ones exercise the helper in every way it is used: both exception classes, whole texts and a prefix. What review should confirm is that no expectation got lost. Each of the seven still compares its text, the four that name `ESocketException` still require it, and the host test still rejects it. The checks after the calls, on `state`, `readfd`, `lasterror` and the rest, do not change.

@@ -26,6 +26,27 @@
     socket->host = "127.0.0.1";
     socket->port = decimal(peer.port());
     return socket;
+}
+
+// What a call raised: the text of the exception, and whether it was an ESocketException. That
+// class derives from std::runtime_error, so a test that cares which of the two it gets has to
+// look at the flag.
+struct traise {
+    std::string text = "nothing raised";
+    bool issocketexception = false;
+};
+
+// Runs action and tells what it raised. An action that raises nothing gives the default text, which
+// no test expects, so the comparison in the test fails and shows it. An exception that is not a
+// std::runtime_error is let through and ends the test as a failure.
+traise raisedby(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return {e.what(), dynamic_cast<const ESocketException*>(&e) != nullptr};
+    }
+    return {};
 }
 
 // kind is a pointer to the library's value, so it is read when the case is checked and not when
@@ -69,14 +90,11 @@
     // 256 is the first number past 255, the highest one the table above accepts; IP's protocol
     // field has eight bits.
     for (const char* proto : {"256", "300", "foo"}) {
-        try {
-            // The result is dropped because only the exception matters. The try block sits inside
-            // the loop so that one accepted text does not keep the others from being checked.
-            socketkind(proto);
-            ADD_FAILURE() << proto << " accepted";
-        } catch (const ESocketException& e) {
-            EXPECT_STREQ(e.what(), "unrecognised protocol") << proto;
-        }
+        // The result is dropped because only the exception matters. An accepted text fails the
+        // checks of its own round and does not keep the others from being checked.
+        const traise raised = raisedby([&] { socketkind(proto); });
+        EXPECT_EQ(raised.text, "unrecognised protocol") << proto;
+        EXPECT_TRUE(raised.issocketexception) << proto;
     }
 }
 
@@ -182,13 +200,10 @@
     tpeer peer("127.0.0.1", sockdgram);
     auto socket = udpclient(peer);
     socket->bindport = decimal(holder.port());
-    try {
-        socket->connect();
-        ADD_FAILURE() << "bind to a taken port succeeded";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(std::string(e.what()),
-            "unable to bind on address 0.0.0.0#" + decimal(holder.port()) + ", error " + decimal(erraddrinuse));
-    }
+    const traise raised = raisedby([&] { socket->connect(); });
+    EXPECT_EQ(raised.text,
+        "unable to bind on address 0.0.0.0#" + decimal(holder.port()) + ", error " + decimal(erraddrinuse));
+    EXPECT_TRUE(raised.issocketexception);
     // After the raise the object must be back in its closed state with both descriptors at -1,
     // because the same object is connected again below.
     EXPECT_EQ(socket->lasterror, erraddrinuse);
@@ -218,17 +233,11 @@
         socket.proto = "udp";
         socket.host = host;
         socket.port = "123";
-        try {
-            socket.connect();
-            ADD_FAILURE() << "resolved " << host;
-        } catch (const ESocketException&) {
-            // This clause has to stand before the one for std::runtime_error: if ESocketException
-            // derives from that class, the reverse order would let the wrong exception pass as the
-            // expected one.
-            ADD_FAILURE() << "the general exception class is expected";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), ("unable to resolve " + host).c_str());
-        }
+        const traise raised = raisedby([&] { socket.connect(); });
+        // The header of an address list ends in a zero byte, and what() ends there too, so the
+        // texts are compared as C strings and not as whole std::strings.
+        EXPECT_STREQ(raised.text.c_str(), ("unable to resolve " + host).c_str());
+        EXPECT_FALSE(raised.issocketexception) << "the general exception class is expected";
         EXPECT_EQ(socket.state, tasiostate::closed);
         EXPECT_EQ(socket.readfd, -1);
         // An address list already holds the result of a lookup, so even one without entries must
@@ -430,12 +439,10 @@
     listener.proto = "udp";
     listener.host = "::";
     listener.port = decimal(freeport());
-    try {
-        listener.listen();
-        ADD_FAILURE() << "listen succeeded";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(std::string(e.what()), "unable to create socket error=" + decimal(refusal.error));
-    }
+    // refusal.error is set while listen() runs, so the expected text is built in a later statement.
+    const traise raised = raisedby([&] { listener.listen(); });
+    EXPECT_EQ(raised.text, "unable to create socket error=" + decimal(refusal.error));
+    EXPECT_TRUE(raised.issocketexception);
     EXPECT_EQ(refusal.calls, 1);
     EXPECT_EQ(listener.state, tasiostate::closed);
     EXPECT_EQ(listener.readfd, -1);
@@ -628,14 +635,11 @@
     listener.proto = "udp";
     listener.host = "127.0.0.1";
     listener.port = "4321";
-    try {
-        listener.listen();
-        ADD_FAILURE() << "listen succeeded";
-    } catch (const ESocketException& e) {
-        // rfind with position 0 tests for a prefix. The error number that follows is not compared;
-        // lasterror is only required to be nonzero.
-        EXPECT_EQ(std::string(e.what()).rfind("unable to bind on address 127.0.0.1#4321, error ", 0), 0u) << e.what();
-    }
+    const traise raised = raisedby([&] { listener.listen(); });
+    // rfind with position 0 tests for a prefix. The error number that follows is not compared;
+    // lasterror is only required to be nonzero.
+    EXPECT_EQ(raised.text.rfind("unable to bind on address 127.0.0.1#4321, error ", 0), 0u) << raised.text;
+    EXPECT_TRUE(raised.issocketexception);
     EXPECT_NE(listener.lasterror, 0);
     EXPECT_EQ(listener.state, tasiostate::closed);
     EXPECT_EQ(listener.readfd, -1);
@@ -646,15 +650,11 @@
 {
     teventcore* core = eventcorestate.currentcore;
     eventcorestate.currentcore = nullptr;
-    try {
-        TNsocket socket;
-        ADD_FAILURE() << "created without an event core";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no event core");
-    }
-    // The core is restored after the try block, so both the expected raise and an unexpected
-    // success reach this line. Later tests need it to create sockets.
+    const traise raised = raisedby([] { TNsocket socket; });
+    // The core is restored before the check, and both the expected raise and an unexpected success
+    // reach this line. Later tests need it to create sockets.
     eventcorestate.currentcore = core;
+    EXPECT_EQ(raised.text, "no event core");
 }
 
 TEST_F(UdpSocket, InternalCloseOnClosedSocketOnlyEmptiesTheOutQueue)
@@ -679,12 +679,8 @@
     // The socket never opened descriptor 7. With readfd at -1, one invalid descriptor of the two
     // is enough for the raise.
     socket.writefd = 7;
-    try {
-        socket.internalclose(0);
-        ADD_FAILURE() << "closed invalid descriptors";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "internalclose called with invalid fd handles");
-    }
+    const traise raised = raisedby([&] { socket.internalclose(0); });
+    EXPECT_EQ(raised.text, "internalclose called with invalid fd handles");
     // The fields are put back before the destructor runs, so that it finds a closed socket and not
     // an open one holding a descriptor it does not own.
     socket.state = tasiostate::closed;
